ProgramRig::play() mixes up its runs. Once a scenario has failed, a later run on the same rig returns false even if it plays to its end without an error, because the old scenarioError text is still there. A scenario still under way from an earlier call is not stopped before the next one starts on the same lines. A run that simply does not finish can return false with no text, and a rig without a scenario has undefined behaviour. Each call should be judged by its own run, and each false result should leave a scenarioError that says why.

play() returns `done && scenarioError.isEmpty()`, but scenarioError is a member that outlives the call, and play() never clears it. The text is overwritten only when playScenario fails or when the player's own error() is non-empty. A clean run therefore inherits whatever text an earlier run left behind. This matters because end-to-end tests rely on this boolean: a wrong false sends the reader looking for a fault in a scenario that played correctly.

Take a rig whose first run ends with the player error "line 7: wait timed out", and whose scenario is then replaced by a good one. On the second call `done` is true and player->error() is empty, so the if leaves scenarioError alone. Under the present lines the call returns false and still shows the line 7 text. With the text cleared on entry and then taken from the current player, scenarioError is empty and the same call returns true.

The second problem is the order of events when a player already exists. In `player = platform->playScenario(...)` the right-hand side is evaluated first, so the new player is created and started while the old one is still alive. The old one is destroyed only by the assignment. If the earlier run used up its 600000 ms without finishing, that player is still active while the next one starts on the same lines. I stop it and release it before playScenario is called. For a finished player the additional stop() should be harmless, since the destructor and crash() already call it without checking finished().

The third problem is the silent false. When runVirtualTime gives up and the player has no error, play() returns false with an empty scenarioError, so an assertion that prints the text prints nothing. This is easy to reach: a scenario wait has a default timeout of 600000 ms, the same as the limit here, so a default wait that begins after time 0 cannot expire before the limit does. I fill in a text only when the player has none, because the player's message names the file line and is more useful. For a scenario of 7 events that stalls after 3, the result is still false, but the text becomes "the scenario did not finish: 3 of 7 events played".

I considered naming the 600000 ms limit in that message. However, runVirtualTime also returns false when nothing is left to happen, so a message about time running out would sometimes be wrong. The event counts are true in both cases, and they show roughly where in the file to look. I leave the unfinished player in place after such a run, as happens today, so a test can still inspect it or advance the clock further. It is stopped by the next play(), by crash() or by the destructor.

The last gap is `*scenario` on an empty optional. The scenario name is an optional constructor argument, and the recording rig passes an empty one, so calling play() on such a rig dereferences nothing and is undefined behaviour. It becomes a false result with its own text. That check comes after the old text and player are gone, so a rig whose scenario was reset does not keep the remains of its previous run either.

Stopping a player that may be absent is now needed in three places, so I move it into a small function in the anonymous namespace and use it in the destructor and crash() as well. What those two do, and the order in which they do it, stays the same. A private method would read slightly better, but it would need a declaration in the header, and nothing outside this file needs it.

A test should play a failing scenario and then a good one on one rig, and expect true with an empty scenarioError. A second should use a scenario that stalls and expect false with the event counts in the text. A third should call play() on a rig built without a scenario and expect false with a non-empty text. The one difference a caller might notice on an unfinished run is that scenarioError is no longer empty; a test that relies on it being empty there is unlikely, but that is worth a search.

@@ -42,6 +42,24 @@
         }
     }
     return lines;
+}
+
+// Ends a playback that may still be under way, so that it plays nothing more into the lines. Does
+// nothing when there is no player.
+void stopPlayer(platform::ScenarioPlayer* player)
+{
+    if (player) {
+        player->stop();
+    }
+}
+
+// The error text of a run that stopped short without the player naming a problem: the virtual time
+// allowed was used up, or nothing was left to happen.
+QString unfinishedText(const platform::Scenario& scenario, const platform::ScenarioPlayer& player)
+{
+    return QStringLiteral("the scenario did not finish: %1 of %2 events played")
+        .arg(player.eventsPlayed())
+        .arg(scenario.events().size());
 }
 
 // Returns its argument so the folder can be created inside the ProgramPlatform initialiser, before
@@ -72,9 +90,7 @@
 // The player stops first so no scenario event reaches a program that is going away.
 ProgramRig::~ProgramRig()
 {
-    if (player) {
-        player->stop();
-    }
+    stopPlayer(player.get());
     // Shutdown is skipped after crash(), whose reset leaves `services` and `window()` referring to
     // a destroyed program, and when the program already began its own shutdown.
     if (!crashed_ && !lifecycle.shuttingDown) {
@@ -86,9 +102,7 @@
 
 void ProgramRig::crash()
 {
-    if (player) {
-        player->stop();
-    }
+    stopPlayer(player.get());
     // Setting the flag before the reset is what keeps the destructor from running the shutdown
     // sequence.
     crashed_ = true;
@@ -116,6 +130,15 @@
 
 bool ProgramRig::play()
 {
+    // Each run is judged by itself: the text of an earlier run goes, and its player stops before
+    // the new one starts on the same lines.
+    scenarioError.clear();
+    stopPlayer(player.get());
+    player.reset();
+    if (!scenario) {
+        scenarioError = QStringLiteral("the rig has no scenario to play");
+        return false;
+    }
     // On failure playScenario fills scenarioError and no player is kept.
     player = platform->playScenario(*scenario, &scenarioError);
     if (!player) {
@@ -125,10 +148,11 @@
     // by then.
     const bool done = platform::runVirtualTime(
         events, [this] { return player->finished(); }, 600000);
-    // An error the player reports while running replaces any earlier text, so a finished but
-    // failed scenario still returns false.
-    if (!player->error().isEmpty()) {
-        scenarioError = player->error();
+    // A finished but failed scenario still returns false. The player's own text names the file
+    // line, so the general one is used only when the player has none.
+    scenarioError = player->error();
+    if (!done && scenarioError.isEmpty()) {
+        scenarioError = unfinishedText(*scenario, *player);
     }
     return done && scenarioError.isEmpty();
 }
